The fixed-size remote commands, and the command that enters remote mode, each state their parameter count as a hand-typed number beside the parameters it is meant to cover. Nothing ties the two together. If somebody adds a parameter or changes the text and forgets the number, the builder still returns a plausible length while the printer is told the wrong size. We want the count of these commands to follow from the parameters actually written. Heads that announce bytes sent later must still be able to state a count. Bytes, return values and refusals stay as they are for existing callers.

Each of these commands is a chain on a `Cmd`, and the chain contains the same fact twice. `SetRemoteCO`, for example, passes 8 to `remote()` and then appends a 00, three single bytes and a 32-bit value, which also make 8 bytes. The first number is what the printer is told, while the second is what the printer receives. Today they agree only because somebody added them up correctly.

The risk is clearest in `EnterRemoteMode`, whose comment says that changing the text means changing the count with it. That is a rule for the maintainer which the code does not enforce. If the count is too small, the last parameter bytes would probably be read as the start of the next command. If it is too large, bytes of the next command would probably be consumed as parameters. In both cases `put()` returns a normal length, so the caller has no sign that something is wrong.

`Cmd` already has what it needs to work the number out. It tracks the length in `n`, and `put()` is the point at which the chain is complete. So the chain only has to remember where its count field starts. I add `count_at` for that, and `open_count()`, which stores the current `n` there and appends two zero bytes as a placeholder. When `put()` runs, the count is `n - count_at - 2`, where the 2 stands for the count field itself.

The value 0 in `count_at` can mean that there is no open count. A count always comes after the letters or the escape code of its command, so a real offset is never 0. Chains that never call `open_count()` therefore go through `put()` as before, including those that write a count of their own with `le16()`. A chain holds one command, so one offset is enough and I do not need a stack of them.

I considered checking instead of computing: keep the typed numbers and let `put()` refuse when the number and the length disagree. That would keep the duplication and turn a typing mistake into a command that silently goes missing, because 0 is also the answer for a buffer that is too small. Computing the count removes the possibility of disagreement, and it makes the chains shorter as well.

The two-argument `remote()` has to stay. A head can announce parameters that are not part of its own chain, and then the length of the chain says nothing about the count. I keep that form for stated counts and add an overload that takes only the letters and calls `open_count()`. At the call site the difference is easy to read: a number after the letters means that the caller is responsible for it.

There is a choice about where the computed value is written. Patching the caller's buffer after the `memcpy` would let `put()` remain `const`, but the placeholder would be in the caller's memory for a moment. I prefer to write the count into `b` first, so that the copy still delivers finished bytes in a single step. This means that `put()` can no longer be `const`. That costs nothing in these chains, because the append methods return a non-const `Cmd&` and the `c` in `SetRemoteEXBlock` is not const either.

Take `SetRemoteTI` as an example. For 2024-03-05 14:30:09 the present line produces 'T' 'I' 08 00 00 07 E8 03 05 0E 1E 09, which is 12 bytes, and the 08 comes from the literal. With the new line, `count_at` is 2 and `n` is 12 when `put()` runs, so the count is 12 - 2 - 2, which is 8 again. The bytes and the return value are identical.

`EnterRemoteMode` shows the same with a longer lead. Its count field starts at offset 3, after 1B 28 52, and the whole command is 13 bytes, so the result is 13 - 3 - 2, which is 8. If the text ever became one character longer, the present line would still announce 8 for nine parameter bytes, whereas the new one would announce 9. `remote_settings.cpp` calls this builder with its own buffer and capacity, and it needs no change.

The edge cases are the smallest command and the padded one. `SetRemoteLD` has no parameters, so `n` is 4, `count_at` is 2 and the count is 0, as it is today. `SetRemoteEXBlock` always appends eight data bytes after four zeros and the sub-code, whatever its `n` argument is, so its chain is 17 bytes long and the count comes out as 13. The padding loop matters more now, since the count would shrink with the data if the loop stopped at `n`. The comment on that loop has to say so.

Refusal does not change. The test for a null `buf` or a `cap` below `n` still comes first, and the count is only written into `b` after it, so the caller's memory stays untouched when `put()` returns 0. The length of a chain is also the same as before, because the placeholder takes up exactly the two bytes that the typed count took. For that reason the bound `kMaxFixed` needs no adjustment.

The tests should pin full byte sequences rather than the returned length alone, because a wrong count does not alter the length. I would make sure that `SetRemoteLD`, `SetRemoteTI`, `SetRemoteEXBlock` with `n` of 0, 3 and 8, and `EnterRemoteMode` are compared byte by byte. I would also run one of them with a capacity one byte short and check that it returns 0 and leaves the buffer alone. A further check that bytes 2 and 3 of a remote command equal the returned length minus 4 would express the new rule directly.

@@ -29,6 +29,9 @@
     // kMaxFixed first.
     uint8_t b[kMaxFixed] = {};
     size_t n = 0;
+    // Offset of the count field that put() has to fill in. 0 means that there is none, because a
+    // count always comes after the letters or the escape code of its command.
+    size_t count_at = 0;
 
     // Keeps only the low byte of v, so sums and 16-bit values passed in come out modulo 256.
     Cmd& u8(uint32_t v) {
@@ -56,13 +59,25 @@
         while (*s) b[n++] = static_cast<uint8_t>(*s++);
         return *this;
     }
-    // Two-letter remote command head: letters and parameter count.
+    // Starts the parameter count of a command that is complete in this chain. The field holds 00 00
+    // until put() replaces it with the number of bytes appended after it. A chain is one command,
+    // so it has at most one such field.
+    Cmd& open_count() {
+        count_at = n;
+        return le16(0);
+    }
+    // Two-letter remote command head with a stated parameter count, for parameters that are sent
+    // separately after the chain.
     Cmd& remote(const char* letters, uint32_t count) { return text(letters).le16(count); }
+    // The same head for a command whose parameters all follow in this chain.
+    Cmd& remote(const char* letters) { return text(letters).open_count(); }
 
     // The length is compared before anything is copied, so the caller gets the whole command or
     // nothing. 0 can stand for refusal because each chain here appends at least one byte.
-    uint16_t put(uint8_t* buf, size_t cap) const {
+    uint16_t put(uint8_t* buf, size_t cap) {
         if (buf == nullptr || cap < n) return 0;
+        // The two bytes of the count field itself are not part of the count.
+        if (count_at != 0) write_le16(b + count_at, static_cast<uint32_t>(n - count_at - 2));
         std::memcpy(buf, b, n);
         return static_cast<uint16_t>(n);
     }
@@ -71,12 +86,12 @@
 // Count 2 covers the leading 00 and n, which makes 6 bytes in all: "PN" with 1 gives 'P' 'N' 02 00
 // 00 01.
 uint16_t remote_u8(uint8_t* buf, size_t cap, const char* letters, uint8_t n) {
-    return Cmd{}.remote(letters, 2).u8(0).u8(n).put(buf, cap);
+    return Cmd{}.remote(letters).u8(0).u8(n).put(buf, cap);
 }
 
 // Count 6 covers four 00 bytes, the sub-code and its value, so the command is 10 bytes long.
 uint16_t remote_ex(uint8_t* buf, size_t cap, uint8_t sub, uint8_t n) {
-    return Cmd{}.remote("EX", 6).u8(0).u8(0).u8(0).u8(0).u8(sub).u8(n).put(buf, cap);
+    return Cmd{}.remote("EX").u8(0).u8(0).u8(0).u8(0).u8(sub).u8(n).put(buf, cap);
 }
 
 // A command of total bytes fits when the buffer holds it and its length can
@@ -232,10 +247,10 @@
     return Cmd{}.u8(ESC).u8(0x72).u8(n).put(buf, cap);
 }
 
-// Count 8 is the 00 plus the seven characters of the text; changing the text means changing the
-// count with it.
+// The count comes out as 8, the 00 plus the seven characters of the text, and follows the text if
+// that changes.
 uint16_t PrinterCommand::EnterRemoteMode(uint8_t* buf, size_t cap) {
-    return Cmd{}.u8(ESC).u8(0x28).u8(0x52).le16(8).u8(0).text("REMOTE1").put(buf, cap);
+    return Cmd{}.u8(ESC).u8(0x28).u8(0x52).open_count().u8(0).text("REMOTE1").put(buf, cap);
 }
 
 uint16_t PrinterCommand::ExitRemoteMode(uint8_t* buf, size_t cap) {
@@ -268,23 +283,23 @@
 
 // With count 0 the letters and the count are the whole command, 4 bytes.
 uint16_t PrinterCommand::SetRemoteLD(uint8_t* buf, size_t cap) {
-    return Cmd{}.remote("LD", 0).put(buf, cap);
+    return Cmd{}.remote("LD").put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteCE(uint8_t* buf, size_t cap) {
-    return Cmd{}.remote("CE", 1).u8(0).put(buf, cap);
+    return Cmd{}.remote("CE").u8(0).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteJE(uint8_t* buf, size_t cap) {
-    return Cmd{}.remote("JE", 1).u8(0).put(buf, cap);
+    return Cmd{}.remote("JE").u8(0).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteCS(uint8_t* buf, size_t cap) {
-    return Cmd{}.remote("CS", 2).u8(0).u8(0).put(buf, cap);
+    return Cmd{}.remote("CS").u8(0).u8(0).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemotePM(uint8_t* buf, size_t cap) {
-    return Cmd{}.remote("PM", 2).u8(0).u8(0).put(buf, cap);
+    return Cmd{}.remote("PM").u8(0).u8(0).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteCB(uint8_t* buf, size_t cap, uint8_t n) { return remote_u8(buf, cap, "CB", n); }
@@ -308,33 +323,33 @@
 }
 
 uint16_t PrinterCommand::SetRemoteSN(uint8_t* buf, size_t cap, uint8_t a, uint8_t b) {
-    return Cmd{}.remote("SN", 3).u8(0).u8(a).u8(b).put(buf, cap);
+    return Cmd{}.remote("SN").u8(0).u8(a).u8(b).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteMT(uint8_t* buf, size_t cap, uint8_t n) {
-    return Cmd{}.remote("MT", 3).u8(0).u8(0).u8(n).put(buf, cap);
+    return Cmd{}.remote("MT").u8(0).u8(0).u8(n).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemotePP(uint8_t* buf, size_t cap, uint8_t a, uint8_t b) {
-    return Cmd{}.remote("PP", 3).u8(0).u8(a).u8(b).put(buf, cap);
+    return Cmd{}.remote("PP").u8(0).u8(a).u8(b).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteFP(uint8_t* buf, size_t cap, uint8_t a, uint8_t b) {
-    return Cmd{}.remote("FP", 3).u8(0).u8(a).u8(b).put(buf, cap);
+    return Cmd{}.remote("FP").u8(0).u8(a).u8(b).put(buf, cap);
 }
 
 // Count 3 is the leading 00 plus the two bytes of a.
 uint16_t PrinterCommand::SetRemoteCG(uint8_t* buf, size_t cap, uint16_t a) {
-    return Cmd{}.remote("CG", 3).u8(0).le16(a).put(buf, cap);
+    return Cmd{}.remote("CG").u8(0).le16(a).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteDR(uint8_t* buf, size_t cap, uint8_t a, uint16_t b) {
-    return Cmd{}.remote("DR", 4).u8(0).u8(a).le16(b).put(buf, cap);
+    return Cmd{}.remote("DR").u8(0).u8(a).le16(b).put(buf, cap);
 }
 
 // Count 5 is the leading 00 plus two 16-bit values.
 uint16_t PrinterCommand::SetRemoteDN(uint8_t* buf, size_t cap, uint16_t a, uint16_t b) {
-    return Cmd{}.remote("DN", 5).u8(0).le16(a).le16(b).put(buf, cap);
+    return Cmd{}.remote("DN").u8(0).le16(a).le16(b).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteEX05(uint8_t* buf, size_t cap, uint8_t n) { return remote_ex(buf, cap, 0x05, n); }
@@ -344,18 +359,18 @@
 // The sum of a and d is formed as int and cut to a byte by u8: 250 + 10 is sent as 4.
 uint16_t PrinterCommand::SetRemoteAF(uint8_t* buf, size_t cap, uint8_t a, uint16_t b, uint16_t c,
                                      uint8_t d) {
-    return Cmd{}.remote("AF", 6).u8(0).u8(a + d).le16(b).le16(c).put(buf, cap);
+    return Cmd{}.remote("AF").u8(0).u8(a + d).le16(b).le16(c).put(buf, cap);
 }
 
 // Each of the two byte sums wraps on its own; there is no carry from b + f into a + e.
 uint16_t PrinterCommand::SetRemoteAF7(uint8_t* buf, size_t cap, uint8_t a, uint8_t b, uint16_t c,
                                       uint16_t d, uint8_t e, uint8_t f) {
-    return Cmd{}.remote("AF", 7).u8(0).u8(a + e).u8(b + f).le16(c).le16(d).put(buf, cap);
+    return Cmd{}.remote("AF").u8(0).u8(a + e).u8(b + f).le16(c).le16(d).put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteMS(uint8_t* buf, size_t cap, uint8_t a, uint8_t b, uint16_t c,
                                      uint16_t d) {
-    return Cmd{}.remote("MS", 8).u8(0).u8(0).u8(a).u8(b).le16(c).le16(d).put(buf, cap);
+    return Cmd{}.remote("MS").u8(0).u8(0).u8(a).u8(b).le16(c).le16(d).put(buf, cap);
 }
 
 // Count 8 is the 00, two year bytes and five single bytes. The year is the one value written high
@@ -363,23 +378,23 @@
 uint16_t PrinterCommand::SetRemoteTI(uint8_t* buf, size_t cap, uint16_t year, uint8_t month,
                                      uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
     return Cmd{}
-        .remote("TI", 8).u8(0)
+        .remote("TI").u8(0)
         .be16(year).u8(month).u8(day).u8(hour).u8(minute).u8(second)
         .put(buf, cap);
 }
 
 uint16_t PrinterCommand::SetRemoteCO(uint8_t* buf, size_t cap, uint8_t a, uint8_t b, uint8_t c,
                                      uint32_t d) {
-    return Cmd{}.remote("CO", 8).u8(0).u8(a).u8(b).u8(c).le32(d).put(buf, cap);
+    return Cmd{}.remote("CO").u8(0).u8(a).u8(b).u8(c).le32(d).put(buf, cap);
 }
 
 // Count 13 is fixed whatever n is: four 00 bytes, the sub-code 1A and eight data bytes.
 uint16_t PrinterCommand::SetRemoteEXBlock(uint8_t* buf, size_t cap, int n, const uint8_t* p) {
     if (n < 0 || n > 8 || (n > 0 && p == nullptr)) return 0;
     Cmd c;
-    c.remote("EX", 13).u8(0).u8(0).u8(0).u8(0).u8(0x1A);
-    // Pads to eight bytes so that the data always matches the fixed count; n = 3 is followed by
-    // five 00 bytes. p is not read beyond n.
+    c.remote("EX").u8(0).u8(0).u8(0).u8(0).u8(0x1A);
+    // Always appends eight bytes, because the count follows what is appended and would otherwise
+    // shrink with n; n = 3 is followed by five 00 bytes. p is not read beyond n.
     for (int i = 0; i < 8; ++i) c.u8(i < n ? p[i] : 0);
     return c.put(buf, cap);
 }
